Starting a server discovery can fail without the log saying why. When Tavlex_BroadcastServerDiscovery cannot start looking, because no IPv4 interface is usable or no thread can be had, it returns ResultCode_OK with zero servers, exactly as if nothing had answered. It is also silent when more servers are found than the caller's array holds. When an exception stops Tavlex_CreateAsyncServerDiscovery from starting, its text is lost. Log these cases so that a user can tell a broken network setup from an empty network. Result codes, counts and existing message texts must stay as they are.

Tavlex_BroadcastServerDiscovery calls discovery.StartDiscovery(0) and drops the bool it returns. It then sleeps for waitMilliseconds, ends the discovery, takes whatever was found and returns ResultCode_OK. If the discovery never starts, the list is empty, so the caller gets the same answer as on a network without servers. These two situations need different remedies, and nothing this function writes separates them.

StartDiscovery is only a wrapper: the discovery class declares it as Start(port) == StartResult::Started. Calling Start directly does the same work and keeps the distinction between NoInterface and NoThread, which is what a useful log line needs. Tavlex_CreateAsyncServerDiscovery already has a sentence for each of those two outcomes. I want both functions to use the same wording, so I move the sentences into one small helper and let each caller put its own function name in front. The two existing Error messages of the asynchronous function come out character for character as before, and NoInterface still maps to ResultCode_Network while anything else maps to ResultCode_Internal.

For the broadcast function I choose Verbosity_Warning, not Verbosity_Error. The call still returns ResultCode_OK, and an Error line beside a successful result would contradict it. Returning ResultCode_Network there would arguably be more honest, but programs that treat a nonzero result as fatal would then behave differently on a machine without a usable interface. That is a change of contract, not of diagnostics, so I leave it out. For the same reason the wait still takes place even when the start has failed.

The second silent case is in the copy. std::copy_n writes at most capacity entries, while *count receives the total found. A caller that compares the two can notice the difference, but someone reading only the log cannot. With capacity 4 and 6 servers found, today's code copies 4, stores 6 in *count and logs nothing at that point. Under the new code the copy and the count are the same, and a Warning says that 6 servers were found, that the array holds 4 and that the other 2 were not copied. With 4 found and capacity 4, the comparison total > capacity is false, so no line appears.

The third case is in Tavlex_CreateAsyncServerDiscovery. The call engine->Start(0) sits in a try block whose only handler is catch (...), which sets started to NoThread and discards the exception. If Start throws std::bad_alloc, the user reads only that the discovery thread could not be started, which points at threads when memory is the cause. I add a handler for std::exception that logs error.what(), and I let the catch-all say that the failure was unexpected. The general Error line still follows, so in this case the log has two lines: the reason, then the outcome.

I log inside the handlers instead of saving the text for the later message. Saving it would mean copying a string, which may fail again exactly when memory has run out. Neither handler has to assign started, because it is initialised to NoThread before the try block and a throwing Start never reaches the assignment. The cleanup that takes the handle back, nulls *discovery and deletes the engine therefore runs as it does now.

In the broadcast function an exception from Start needs no new handling. The body already runs inside Guarded, and StartDiscovery would have let the same exception through. TavlexHelper::LogMessage is declared in the included helper header and accepts a level, so the warnings need no new logging function in this file.

Tests should pin the overflow warning by passing an array of size 1 where two servers answer, and should check that *count is still 2 and the result still ResultCode_OK. Where a test can run without a usable interface, it should expect a Warning from the broadcast function together with ResultCode_OK and a count of 0, and the unchanged Error text together with ResultCode_Network from the asynchronous one. A test that demands complete silence from an overfull broadcast would conflict with this, so that still has to be checked, though I consider it unlikely.

@@ -554,6 +554,16 @@
 
 namespace {
 
+// Why a discovery did not start, as a sentence for the log; the caller puts its function's
+// name before it. Not for StartResult::Started.
+const char* StartFailureText(TavlexServerDiscovery::StartResult started)
+{
+    if (started == TavlexServerDiscovery::StartResult::NoInterface)
+        return "No IPv4 interface could be used for discovery (none is up and running, or no socket could be opened "
+               "on one).";
+    return "The discovery thread could not be started.";
+}
+
 // Discovery handles that were made and not yet freed. Freeing anything else would release
 // memory the library does not own, so such a handle is refused like a null one.
 LiveHandles<TavlexServerDiscovery, TavlexDiscovery_t>& Discoveries()
@@ -583,7 +593,13 @@
         std::vector<sTavlexDiscoveredServer> found;
         {
             TavlexServerDiscovery discovery;
-            discovery.StartDiscovery(0);
+            // A search that could not start still ends as an empty one (ResultCode_OK, no servers);
+            // the Warning tells it from a network where no server answered.
+            const TavlexServerDiscovery::StartResult started = discovery.Start(0);
+            if (started != TavlexServerDiscovery::StartResult::Started)
+                TavlexHelper::LogMessage(Verbosity_Warning,
+                                         "Tavlex_BroadcastServerDiscovery: %s No server can be found.",
+                                         StartFailureText(started));
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
             discovery.EndDiscovery();
             found = discovery.GetAllDiscoveredServers();
@@ -591,6 +607,11 @@
         const size_t total = found.size();
         *count = static_cast<int>(std::min<size_t>(total, static_cast<size_t>(std::numeric_limits<int>::max())));
         std::copy_n(found.begin(), std::min(total, static_cast<size_t>(capacity)), servers);
+        if (total > static_cast<size_t>(capacity))
+            TavlexHelper::LogMessage(Verbosity_Warning,
+                                     "Tavlex_BroadcastServerDiscovery: %zu servers found, but the array holds %d; the "
+                                     "other %zu were not copied.",
+                                     total, capacity, total - static_cast<size_t>(capacity));
         return ResultCode_OK;
     });
 }
@@ -618,8 +639,10 @@
         TavlexServerDiscovery::StartResult started = TavlexServerDiscovery::StartResult::NoThread;
         try {
             started = engine->Start(0);
+        } catch (const std::exception& error) { // started is still NoThread, here and below
+            LogError("Tavlex_CreateAsyncServerDiscovery: Starting the discovery failed: %s", error.what());
         } catch (...) {
-            started = TavlexServerDiscovery::StartResult::NoThread;
+            LogError("Tavlex_CreateAsyncServerDiscovery: Starting the discovery failed: Unexpected failure.");
         }
         if (started == TavlexServerDiscovery::StartResult::Started)
             return ResultCode_OK;
@@ -627,13 +650,8 @@
         Discoveries().Take(*discovery);
         *discovery = nullptr;
         delete engine;
-        if (started == TavlexServerDiscovery::StartResult::NoInterface) {
-            LogError("Tavlex_CreateAsyncServerDiscovery: No IPv4 interface could be used for discovery (none is up "
-                     "and running, or no socket could be opened on one).");
-            return ResultCode_Network;
-        }
-        LogError("Tavlex_CreateAsyncServerDiscovery: The discovery thread could not be started.");
-        return ResultCode_Internal;
+        LogError("Tavlex_CreateAsyncServerDiscovery: %s", StartFailureText(started));
+        return started == TavlexServerDiscovery::StartResult::NoInterface ? ResultCode_Network : ResultCode_Internal;
     });
 }
 
